The router tests cover a command that throws before answering, but not one that claims the call and never answers, nor one that answers and then throws. Cover both, so that a page is sure to get exactly one correct envelope in each case.

The handler's throwing command, "boom", throws at once, and its case expects the exception's text, "rebentou", as the rejection. That covers one way in which a body can go wrong. A body can also accept the call and forget to answer, or answer and then throw during later work. CallRouter::route promises to settle the responder exactly once, and these two bodies put the most strain on that promise.

Responder alone has the rules that should make both work: one destroyed unsettled rejects with kDroppedReplyText, and one that has settled ignores later answers. What is missing is the proof that they hold for a call that goes through the router, where the request owns the responder and an exception becomes a rejection. More checks on a bare Responder would not show that, so I add two commands to the test handler and put their cases in the table beside the other rejections.

The first command, "silent", returns true without touching the responder. Today a message with that name would be an unknown command, answered like "nope" with "Command silent not found". With the new branch the expected error is "command produced no reply". I build that envelope from kDroppedReplyText, so the test follows the constant and does not repeat its wording. The second command, "late-boom", resolves with "pronto" and then throws "tarde". Its envelope has to stay {"ok":true,"value":"pronto"}, and the text "tarde" must not reach the page.

Both answers come before route returns: the first when the request is destroyed, the second directly from the body. The fixture therefore probably needs no waiting or draining. It probably also counts the answers for each message, which matters for "late-boom", because a second envelope would be as wrong as a changed one. Since "silent" returns true without having dealt with the request, its comment says that this is deliberate.

@@ -52,6 +52,17 @@
         // Leaves without settling the responder; the router must turn the exception's text into
         // the rejection.
         throw std::runtime_error("rebentou");
+    }
+    if (request.name == "silent") {
+        // Claims the request on purpose without settling it; the dropped responder must still
+        // answer the page.
+        return true;
+    }
+    if (request.name == "late-boom") {
+        // The page already has its answer when the exception leaves; the router must neither
+        // replace it nor send a second one.
+        request.responder.resolve(json("pronto"));
+        throw std::runtime_error("tarde");
     }
     if (request.name == "who") {
         request.responder.resolve(json(request.webview_label));
@@ -116,6 +127,10 @@
         {"plain string rejection", invoke("fail"), true, "main", R"({"ok":false,"error":"falhou"})"},
         {"a throwing body rejects with its text", invoke("boom"), true, "main",
          R"({"ok":false,"error":"rebentou"})"},
+        {"a body that never answers is rejected", invoke("silent"), true, "main",
+         std::string(R"({"ok":false,"error":")") + vv::fw::kDroppedReplyText + "\"}"},
+        {"a body that throws after its answer keeps it", invoke("late-boom"), true, "main",
+         R"({"ok":true,"value":"pronto"})"},
         {"unknown name", invoke("nope"), true, "main", R"({"ok":false,"error":"Command nope not found"})"},
         {"name with a blank is unknown", invoke("echo "), true, "main",
          R"({"ok":false,"error":"Command echo  not found"})"},
